The queue lock in the timed event scheduler is held for more work than it needs. Removing a component's events collects them into a growing vector and rebuilds the heaps under the lock, even when nothing matches. Queueing into a full heap reallocates it there too. Audio blocks need the same lock, so edits on another thread can delay rendering.

Keep memory management for queueing, and ordinary removal and teardown, outside the lock, and leave the heaps alone when a component has nothing queued. Removed events should also be released in firing order within each queue, as teardown already does.

The queue lock guards two heaps that several threads use. The audio side pops due events under it for every block that has timed events, and `engine/SynthBlock.cpp` calls `RenderBlock` on that path. Whatever another thread does while it holds `m_queueLock` can therefore become waiting time for rendering. I want each hold to cover only the work that needs a consistent heap.

`RemoveFrom` is the clearest offender. It declares `removed` before the lock, but the vector starts empty and `push_back` grows it inside the lock. Removing a few hundred events therefore means several reallocations while other threads wait. It also calls `std::make_heap` on every heap it visits, whether or not `std::erase_if` took anything out. For a component with no pending events, which is probably the common case during graph edits, that rebuild is pure waste.

Queueing has a similar problem. `PushTimed` and `PushGui` take the lock and go straight to `Push`, which appends to the vector. If the vector is full, the append allocates a larger buffer, copies the pointers and frees the old buffer, all under the lock. This is rare, but it happens exactly when a schematic queues a great many events, which is a bad moment to stall a block.

The destructor also does more than it must. It pops both heaps one event at a time into `unfired`, which grows under the lock. The timer has already stopped by then, so contention is unlikely, but the lines show the release order that matters: timed events first, then GUI events, each queue in firing order. Removal does not follow that order, because its predicate collects events as it walks the vector.

A small example shows the difference. Suppose three events for one component are queued with times 3.0, 2.0 and 1.0, in that order. The heap vector then holds 1.0, 3.0, 2.0, which is a valid heap but not a sorted sequence. The present `RemoveFrom` releases them as 1.0, 3.0, 2.0. With the new code they are released as 1.0, 2.0, 3.0, as the destructor would do.

For removal I use two holds of the lock. The first only counts matching events in the relevant heaps. If the total is zero, the function returns without writing to either heap. Otherwise it reserves two vectors with the lock free, and the second hold moves the matches into them. `TakeAimedAt` rebuilds a heap only if `std::erase_if` reports that something was taken.

I considered a single hold with a vector reserved for the whole queue size, but that allocates for every pending event when a component may own one of them, and the size would still be a guess. I also considered repairing the heap slot by slot instead of calling `std::make_heap`. The scan already visits every event, so a hand-written repair would add code without changing the order of the cost.

The gap between the two holds needs some care. No event pointer survives from the first hold to the second, only counts, so an event that fires in between is simply absent from the second scan. An event queued in between is taken as well, because the second hold scans again and does not stop at the count. In that case `taken` may have to grow under the lock, which I accept as a rare exception. If the first hold finds nothing and an event arrives just afterwards, the result is the same as if the push had come after the whole removal.

For queueing, `MakeRoom` runs while the heap is full. It notes the size it wants, unlocks, reserves `spare`, locks again and checks the capacity before it copies and swaps. With a heap of 4096 events in a capacity of 4096, the present append allocates under the lock. The new code reserves at least 8192 slots without the lock, and then copies 4096 pointers under it. The copy has to stay inside, since the heap may change at any other time.

Two threads can reach a full heap together, so the second one may find that the heap has already grown. The capacity comparison then skips the swap, and the loop condition decides whether more room is still needed. The old buffer ends up in `spare`, which the callers declare before the lock. C++ destroys locals in reverse order, so the lock is released first and the buffer is freed afterwards.

The destructor can now swap both heaps into local vectors and sort them after the lock is released. Swapping leaves the member vectors without capacity, and doubling a capacity of zero would never make room. `MakeRoom` therefore asks for at least `kReservedEvents`, so a push that arrives while an event is being released still terminates. Such a push is no more useful than before, but it must not loop forever.

Sorting goes through one helper, `ReleaseInFiringOrder`, which reverses the arguments of `FiresAfter` so that the earliest event comes first. It takes one queue at a time, because merging timed and GUI events would change the order between queues that both the destructor and removal keep today. Release stays outside the lock, since the mutex is not recursive and a release may come back to the scheduler.

One smaller point belongs here as well. `Pop` serves both heaps but calls `NoteTimedCount` after either, although that function publishes figures about the timed heap only. I make the call conditional on the heap being `m_timedHeap`. Removal likewise publishes only when timed events were taken, and the values that lock-free readers see are the same as before.

A test should queue three events for one component in reverse time order, install a release hook, and expect the times 1.0, 2.0, 3.0 after removal. It should repeat this with events in both queues to pin timed before GUI. Another should remove a component that has nothing queued and check that both counts and the later firing order are unchanged. A third should queue more than 4096 events and check that every one of them still comes out in order. Pushing from two threads across that boundary is worth running under the thread sanitizer.

@@ -3,7 +3,8 @@
  * and split their rendering at the frame of each event; when blocks stay away, the timer thread
  * advances the clock and fires that heap instead. The GUI heap is drained separately against the
  * same clock, without moving it. Events are popped under the queue lock but executed and released
- * outside it, so an event may queue or remove others while it runs.
+ * outside it, so an event may queue or remove others while it runs. Audio blocks wait for that lock,
+ * so memory is allocated and freed, and released events are sorted, outside it wherever possible.
  */
 #include "engine/TimedEventScheduler.h"
 
@@ -47,6 +48,56 @@
     return event->GetTarget();
 }
 
+// Matches the event's target as well as the owner of its pin, as the two may differ.
+bool IsAimedAt(CTimedEventBase* event, const CInst* component) {
+    return event->GetTarget() == component || ReceiverOf(event) == component;
+}
+
+// Call with the queue lock held.
+size_t CountAimedAt(const std::vector<CTimedEventBase*>& heap, const CInst* component) {
+    return static_cast<size_t>(std::count_if(
+        heap.begin(), heap.end(), [&](CTimedEventBase* event) { return IsAimedAt(event, component); }));
+}
+
+// Call with the queue lock held. Moves the component's events from the heap to `taken`; false, with
+// the heap untouched, when it has none.
+bool TakeAimedAt(std::vector<CTimedEventBase*>& heap, const CInst* component, std::vector<CTimedEventBase*>& taken) {
+    auto take = [&](CTimedEventBase* event) {
+        if (!IsAimedAt(event, component)) return false;
+        taken.push_back(event);
+        return true;
+    };
+    if (std::erase_if(heap, take) == 0) return false;
+    // Erasing from the middle breaks the heap order, so it is rebuilt before the next push or pop.
+    std::make_heap(heap.begin(), heap.end(), FiresAfter);
+    return true;
+}
+
+// Gives a full heap room for another event. The lock is let go while memory is allocated, and the
+// old buffer is left in `spare`, which the caller declares before the lock so that it is freed after
+// unlocking.
+void MakeRoom(std::vector<CTimedEventBase*>& heap, std::vector<CTimedEventBase*>& spare,
+              std::unique_lock<std::mutex>& lock) {
+    while (heap.size() == heap.capacity()) {
+        const size_t wanted = std::max(heap.capacity() * 2, TimedEventScheduler::kReservedEvents);
+        lock.unlock();
+        spare.reserve(wanted);
+        lock.lock();
+        // Another thread may have made the room meanwhile.
+        if (spare.capacity() <= heap.capacity()) continue;
+        spare.assign(heap.begin(), heap.end());
+        heap.swap(spare);
+    }
+}
+
+// Call without the queue lock: it is not recursive, and a release that came back to the scheduler
+// would deadlock.
+void ReleaseInFiringOrder(std::vector<CTimedEventBase*>& events, bool force) {
+    std::sort(events.begin(), events.end(),
+              [](const CTimedEventBase* a, const CTimedEventBase* b) { return FiresAfter(b, a); });
+    for (CTimedEventBase* event : events) ReleaseTimedEvent(event, force);
+}
+
 }  // namespace
 
 void SetTimedEventReleaseHook(TimedEventReleaseHook hook) { g_releaseHook.store(hook); }
@@ -73,21 +124,16 @@
     m_timer->Stop();
     m_timer.reset();
     SetClosing();
-    std::vector<CTimedEventBase*> unfired;
+    std::vector<CTimedEventBase*> timed;
+    std::vector<CTimedEventBase*> gui;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        for (auto* heap : {&m_timedHeap, &m_guiHeap}) {
-            // Popping one by one, rather than walking the vector, releases the events in the order
-            // they would have fired.
-            while (!heap->empty()) {
-                std::pop_heap(heap->begin(), heap->end(), FiresAfter);
-                unfired.push_back(heap->back());
-                heap->pop_back();
-            }
-        }
+        timed.swap(m_timedHeap);
+        gui.swap(m_guiHeap);
         NoteTimedCount();
     }
-    for (CTimedEventBase* event : unfired) ReleaseTimedEvent(event, false);
+    ReleaseInFiringOrder(timed, false);
+    ReleaseInFiringOrder(gui, false);
 }
 
 // Call with the queue lock held, after any change to the timed heap. It publishes the earliest due
@@ -104,13 +150,17 @@
 }
 
 void TimedEventScheduler::PushTimed(CTimedEventBase* event) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
+    std::vector<CTimedEventBase*> spare;
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    MakeRoom(m_timedHeap, spare, lock);
     Push(m_timedHeap, event);
     NoteTimedCount();
 }
 
 void TimedEventScheduler::PushGui(CTimedEventBase* event) {
-    std::lock_guard<std::mutex> lock(m_queueLock);
+    std::vector<CTimedEventBase*> spare;
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    MakeRoom(m_guiHeap, spare, lock);
     Push(m_guiHeap, event);
 }
 
@@ -125,7 +175,7 @@
     std::pop_heap(heap.begin(), heap.end(), FiresAfter);
     CTimedEventBase* event = heap.back();
     heap.pop_back();
-    NoteTimedCount();
+    if (&heap == &m_timedHeap) NoteTimedCount();
     return event;
 }
 
@@ -282,26 +332,25 @@
 void TimedEventScheduler::RemoveTimedEventsFor(CInst* component) { RemoveFrom(component, false, false); }
 
 void TimedEventScheduler::RemoveFrom(CInst* component, bool force, bool guiQueueToo) {
-    std::vector<CTimedEventBase*> removed;
+    size_t timedMatches = 0;
+    size_t guiMatches = 0;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        for (auto* heap : {&m_timedHeap, &m_guiHeap}) {
-            if (heap == &m_guiHeap && !guiQueueToo) continue;
-            auto aimedAtComponent = [&](CTimedEventBase* event) {
-                // Matches the event's target as well as the owner of its pin, as the two may
-                // differ.
-                if (event->GetTarget() != component && ReceiverOf(event) != component) return false;
-                removed.push_back(event);
-                return true;
-            };
-            std::erase_if(*heap, aimedAtComponent);
-            // Erasing from the middle breaks the heap order, so it is rebuilt before the next push
-            // or pop.
-            std::make_heap(heap->begin(), heap->end(), FiresAfter);
-        }
-        NoteTimedCount();
-    }
-    // Released after unlocking: the queue lock is not recursive, and a release that came back to
-    // this scheduler would deadlock.
-    for (CTimedEventBase* event : removed) ReleaseTimedEvent(event, force);
-}
+        timedMatches = CountAimedAt(m_timedHeap, component);
+        if (guiQueueToo) guiMatches = CountAimedAt(m_guiHeap, component);
+    }
+    if (timedMatches + guiMatches == 0) return;
+    std::vector<CTimedEventBase*> timed;
+    std::vector<CTimedEventBase*> gui;
+    timed.reserve(timedMatches);
+    gui.reserve(guiMatches);
+    {
+        // The counts only size the vectors. The heaps are searched again, since events may have
+        // fired or been queued while the lock was free.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (TakeAimedAt(m_timedHeap, component, timed)) NoteTimedCount();
+        if (guiQueueToo) TakeAimedAt(m_guiHeap, component, gui);
+    }
+    ReleaseInFiringOrder(timed, force);
+    ReleaseInFiringOrder(gui, force);
+}
